YFormAddKeyCallback accepts a shell and applies to its form, but YFormSetSpacing, YFormSetFocusWrap and YFormSetChildSelectCallback silently ignore one. Let these three accept a shell too. Spacing should reach the form that receives the shell's later children, the other two its top form.

YFormAddKeyCallback starts by replacing a T_SHELL argument with the shell's child, so an application can register a key directly on its window. YFormSetSpacing, YFormSetFocusWrap and YFormSetChildSelectCallback pass their argument straight to FormSpecOf, which gives null for anything that is not a form. A shell therefore falls through the if, and the setting is lost without any sign.

The two focus-related settings should follow the rule YFormAddKeyCallback already has, so I move that substitution into one small static helper and use it in all three functions. Spacing needs a different target. It is the offset given to children added afterwards, and SHELL_SPEC describes work_form as the form that receives later children, while child is the top form. If the two differ, setting the spacing on the top form would miss exactly the children the caller adds to the shell, so YFormSetSpacing goes to work_form. I prefer this to teaching FormSpecOf about shells: other modules use it, and its contract promises null for any object that is not a form.

Take a shell whose work form has the default spacing of 3. YFormSetSpacing(shell, 0) leaves 3 in place today; afterwards the work form holds 0. Likewise, YFormSetFocusWrap(shell, 0) changes nothing now and will clear focus_wrap on the top form. Calls that pass a form take the same path as before, and a null argument is still ignored, as is a shell whose relevant form pointer is null, because FormSpecOf turns null into null. Key registration on a shell still lands on child.

A caller that already passes a shell to one of the three setters will now see it take effect, which is the purpose. Tests should cover each setter with a shell, including one where child and work_form differ, to pin down that spacing reaches work_form and leaves the top form's value alone. They should also check that the select callback and its data are both stored on the top form.

@@ -136,12 +136,21 @@
 
 // ---------------------------------------------------------------- settings
 
+// The form that a setting given to object is meant for: a shell's top form,
+// else the object itself.
+static YOBJECT SettingTarget(YOBJECT object) {
+    if (object && object->type == T_SHELL) return static_cast<SHELL_SPEC *>(object->spec)->child;
+    return object;
+}
+
 void YFormSetSpacing(YOBJECT form, INT16 spacing) {
+    // spacing is for children still to come, and a shell's go to its work form
+    if (form && form->type == T_SHELL) form = static_cast<SHELL_SPEC *>(form->spec)->work_form;
     if (FORM_SPEC *spec = FormSpecOf(form)) spec->spacing = spacing;
 }
 
 void YFormSetFocusWrap(YOBJECT form, INT16 on) {
-    if (FORM_SPEC *spec = FormSpecOf(form)) spec->focus_wrap = on;
+    if (FORM_SPEC *spec = FormSpecOf(SettingTarget(form))) spec->focus_wrap = on;
 }
 
 void YFormSetFocusHighlight(YOBJECT object, INT16 on) {
@@ -165,15 +174,15 @@
 }
 
 void YFormSetChildSelectCallback(YOBJECT form, YFormSelectProc callback, void *data) {
-    if (FORM_SPEC *spec = FormSpecOf(form)) {
+    if (FORM_SPEC *spec = FormSpecOf(SettingTarget(form))) {
         spec->select_cb = callback;
         spec->select_data = data;
     }
 }
 
 void YFormAddKeyCallback(YOBJECT form, INT16 keycode, YCallbackProc callback, void *data) {
-    if (form && form->type == T_SHELL) form = static_cast<SHELL_SPEC *>(form->spec)->child;
-    if (FORM_SPEC *spec = FormSpecOf(form)) AddCallback(&spec->key_cbs, callback, data, CARD32(INT32(keycode)));
+    if (FORM_SPEC *spec = FormSpecOf(SettingTarget(form)))
+        AddCallback(&spec->key_cbs, callback, data, CARD32(INT32(keycode)));
 }
 
 void FormSetShadow(YOBJECT form, INT16 shadow, INT16 in_thick, INT16 out_thick) {
